In the Window menu, Tile Horizontally and Tile Vertically run the same command, so one of the two captions always promises a layout the user does not get. Tiling horizontally should stack the open child windows as full-width rows, and tiling vertically should set them side by side as full-height columns; minimized windows stay minimized. Arrange keeps its grid.

The menu also gives no way to reach a particular child window. It should list the open ones by title, mark the current one, and bring the chosen one forward, restoring it if it is minimized. This matters when comparing query results or working by keyboard.

The table of window commands gives "Tile &Horizontally" and "&Tile Vertically" the same lambda, a call to mdiClient->tileSubWindows(). "&Arrange" makes that call as well. Three captions therefore lead to one result, and that result is the grid QMdiArea computes for itself. QMdiArea has no variant of tileSubWindows that takes a direction, which is probably why the three ended up alike.

The usual meaning of the two captions is settled enough to follow. Tiling horizontally makes each window as wide as the area and stacks them, and tiling vertically makes each as high as the area and puts them next to each other. Because the words are easily read the other way round, I use an enumeration with the values Rows and Columns instead of passing an orientation. Arrange can stay on tileSubWindows, since a grid is a fair reading of that caption and it remains useful as a third layout.

The second gap is navigation. The commands around the table act on all windows or on the active one, and none of them lets the user pick a window by name. After "Minimize All" the menu has nothing that brings one particular window back. A list of the open windows at the end of the same menu fills that gap and belongs to the same job: laying out the child windows and getting to them.

For tiling I compute the geometry myself from the viewport rectangle of the area. First I collect the windows that take part. Hidden ones are skipped, and so are minimized ones, because someone who minimized a window does not expect a tile command to open it. A maximized window is returned to its normal state first, because giving new geometry to a window that is still maximized would not produce the layout. A window rolled up to its title bar also reports itself as minimized, so isShaded has to be tested separately to bring it into the layout.

Take an area 900 wide and 600 high with three normal windows whose minimum sizes are small. Today both tile commands give the same grid. With the new code Tile Horizontally finds an extent of 600 / 3 = 200, so the rows start at 0, 200 and 400 and each is 900 wide. Tile Vertically finds an extent of 300, so the columns start at 0, 300 and 600 and each is 600 high.

Many windows in a small area need more care. A plain division would shrink them below the size their contents need, while simply stacking them at their minimum size would push the last ones out of the area. I therefore raise the extent to the largest minimumSizeHint among them and spread the starting positions so that the last window still ends at the edge. With eight windows in a height of 600 and a minimum of 120, the equal share would be 75. The extent becomes 120 and the starts run 0, 68, 137 and so on up to 480. The windows overlap, but every title bar stays within the area.

The same formula covers a length that does not divide evenly. Three rows in a height of 500 get an extent of 166 and start at 0, 167 and 334, so the last one ends exactly at 500 and at most a pixel of background shows between neighbours. One window alone has no spacing to compute, so its start is fixed at 0, which also avoids dividing by zero. If even one minimum is larger than the area, the room left for spreading is clamped to 0, and the windows keep their top left corner in sight.

For the list I considered keeping the entries up to date from subWindowActivated, the signal that already drives the enabled state of the commands. That signal reports activation, not a change of title, so an entry could show a stale caption. Rebuilding the list on the menu's aboutToShow reads the titles and the current window at the moment they are displayed. With a handful of child windows the cost is negligible.

The entries and their separator are children of one QActionGroup with a fixed object name. On each opening the previous group is found by that name and deleted, which deletes its actions and so takes them out of the menu. This needs no new member in the form class. The group is exclusive, so only one entry carries the check mark. When no child window is open, the function returns before making anything, and the menu shows only its fixed commands, without a stray separator.

The check mark follows currentSubWindow instead of activeSubWindow, because the latter depends on the main window itself being active, and an open popup menu can interfere with that. Choosing an entry restores a minimized window before making it the active one, since activation alone would leave it as an icon. The connection uses the child window as its context object, so if that window is destroyed while the menu is open, the entry does nothing instead of touching a dead pointer. The work goes through GuardSlot, as the neighbouring commands do.

The captions need some treatment. A query window opened on a text gets a caption built from a name and that text, so a title may be long or contain line breaks, and simplified turns such breaks into single spaces. A title over 60 characters is cut to 57 plus three dots. An ampersand is doubled so that it is displayed and does not become a mnemonic: a second window titled "R&D Query" gets the entry text "&2 R&&D Query". The first nine entries carry their digit as the mnemonic, and later ones show the bare title.

I still have to check that every kind of child window sets a window title, because the tab strip may keep captions of its own. For a window without one the entry reads "(untitled)", so it can still be chosen. The list follows the default order of subWindowList, which is creation order, so a number does not jump about merely because another window was activated.

The includes grow by QActionGroup, QMdiSubWindow and algorithm. QMdiSubWindow is already used in the Minimize All command and probably arrives through another header, but now that more of its interface is called I prefer to name it directly. The captions and order of the existing commands do not change, and neither does the rule that enables them while child windows exist.

A test should open three child windows, trigger Tile Horizontally and check that they share the width of the viewport with increasing tops, then trigger Tile Vertically and check for equal heights with increasing left edges. Another should minimize one window and confirm that it stays minimized through both commands. For the list, a test can emit aboutToShow twice and expect one entry per window, not two, with the current one checked. Triggering the entry of a minimized window should leave it restored and current, and after all windows are closed the next aboutToShow should leave only the fixed commands.

@@ -2,10 +2,12 @@
 #include "ui/windows/UMainForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/UApp.h"
@@ -65,6 +68,86 @@
   auto* factory = dynamic_cast<TConvertSessionObjectFactory*>(GlobalSessionObjectFactory);
   if (!factory) throw Exception("No session object factory");
   return *factory;
+}
+
+// Rows are full-width windows one above the other, Columns full-height windows side by side.
+enum class TTileLayout { Rows, Columns };
+
+// The child windows a tile command lays out, in the order they were opened. Minimized ones stay as
+// they are; maximized and rolled-up ones go back to their normal state, or they would not take the
+// new geometry.
+QList<QMdiSubWindow*> ChildWindowsToTile(QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    // A rolled-up window counts as minimized too.
+    if (w->isHidden() || (w->isMinimized() && !w->isShaded())) continue;
+    if (w->isMaximized() || w->isShaded()) w->showNormal();
+    windows << w;
+  }
+  return windows;
+}
+
+// Gives each window an equal share of the area. Where the share is less than a window needs, all
+// get the size needed and overlap evenly, so the last one still ends at the edge of the area.
+void TileChildWindows(QMdiArea& area, TTileLayout layout) {
+  const QList<QMdiSubWindow*> windows = ChildWindowsToTile(area);
+  if (windows.isEmpty()) return;
+  const bool rows = layout == TTileLayout::Rows;
+  const QRect space = area.viewport()->rect();
+  const int count = static_cast<int>(windows.size());
+  const int length = rows ? space.height() : space.width();
+  int extent = length / count;
+  for (const QMdiSubWindow* w : windows) {
+    const QSize least = w->minimumSizeHint();
+    extent = std::max(extent, rows ? least.height() : least.width());
+  }
+  // The distance from the start of the first window to the start of the last.
+  const int travel = std::max(0, length - extent);
+  for (int i = 0; i < count; ++i) {
+    const int start = count > 1 ? i * travel / (count - 1) : 0;
+    windows[i]->setGeometry(rows ? QRect(0, start, space.width(), extent) : QRect(start, 0, extent, space.height()));
+  }
+}
+
+// A title can hold a whole query text, so it is put on one line and cut. The first nine entries
+// have their number as the access key.
+QString WindowEntryCaption(const QMdiSubWindow& child, int number) {
+  constexpr int longest = 60;
+  QString title = child.windowTitle().simplified();
+  if (title.isEmpty()) title = "(untitled)";
+  if (title.size() > longest) title = title.left(longest - 3) + "...";
+  // A single "&" would mark an access key instead of being shown.
+  title.replace("&", "&&");
+  return number <= 9 ? QString("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Lists the open child windows at the end of the menu, the current one checked. The entries and
+// their separator belong to one group, so deleting the group of the last showing removes them all.
+void ListChildWindows(QMenu& menu, QMdiArea& area) {
+  const QString groupName = "agChildWindows";
+  delete menu.findChild<QActionGroup*>(groupName);
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (!w->isHidden()) windows << w;
+  if (windows.isEmpty()) return;
+  auto* group = new QActionGroup(&menu);
+  group->setObjectName(groupName);
+  auto* separator = new QAction(group);
+  separator->setSeparator(true);
+  int number = 0;
+  for (QMdiSubWindow* w : windows) {
+    auto* entry = new QAction(WindowEntryCaption(*w, ++number), group);
+    entry->setCheckable(true);
+    entry->setChecked(w == area.currentSubWindow());
+    // With the child as context the entry does nothing once its window is gone.
+    QObject::connect(entry, &QAction::triggered, w, [&area, w] {
+      GuardSlot([&area, w] {
+        if (w->isMinimized()) w->showNormal();
+        area.setActiveSubWindow(w);
+      });
+    });
+  }
+  menu.addActions(group->actions());
 }
 
 // What the program's main window is to the application object.
@@ -333,6 +416,7 @@
   // Each entry pairs a caption with its command, so the loop below can connect and disable them
   // all alike.
   const std::pair<const char*, std::function<void()>> windowCommands[] = {
+      // A grid, unlike the rows and columns of the two Tile commands.
       {"&Arrange", [this] { mdiClient->tileSubWindows(); }},
       {"&Cascade", [this] { mdiClient->cascadeSubWindows(); }},
       {"C&lose", [this] { mdiClient->closeActiveSubWindow(); }},
@@ -340,8 +424,8 @@
        [this] {
          for (QMdiSubWindow* w : mdiClient->subWindowList()) w->showMinimized();
        }},
-      {"Tile &Horizontally", [this] { mdiClient->tileSubWindows(); }},
-      {"&Tile Vertically", [this] { mdiClient->tileSubWindows(); }},
+      {"Tile &Horizontally", [this] { TileChildWindows(*mdiClient, TTileLayout::Rows); }},
+      {"&Tile Vertically", [this] { TileChildWindows(*mdiClient, TTileLayout::Columns); }},
   };
   QList<QAction*> windowActions;
   for (const auto& [caption, run] : windowCommands) {
@@ -355,6 +439,11 @@
   connect(mdiClient, &QMdiArea::subWindowActivated, this, [this, windowActions] {
     for (QAction* a : windowActions) a->setEnabled(!mdiClient->subWindowList().isEmpty());
   });
+
+  // The list is remade on each opening, so it shows the titles and the current window of that
+  // moment.
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window] { GuardSlot([this, window] { ListChildWindows(*window, *mdiClient); }); });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("miHelp");
